The registry benchmark prints its three goals beside the measured figures, but it ends with status 0 even when a goal is missed, so a script cannot notice a slowdown. Please add a `--check` option that reports for each goal whether it is met and ends with status 3 when any is missed. A `--rounds R` option should set how many writes of each kind are timed, because the write goals rest on means. An unknown `--` option, or `--rounds` without a positive number, should print a usage line and end with status 2. `bench_registry [N]` must keep working as it does today.

The program states its goals twice: once in the opening comment, and once inside the text it prints. The enumeration should stay under 50 ms, and a write at N keys should cost at most 1.5 times a write at 10 keys and at most 4 times a bare synced write. These numbers exist only as words. No line compares `warmMs`, `ratioSize` or `ratioBare` with them, and `main` finishes with `return 0` whatever the figures are.

A person reading the output can compare 1.67x with "at most 1.5x" and draw the conclusion. A script sees status 0 and has to parse prose to learn the same thing. Since the goals are already settled and the measurements are already taken, the missing part is small: a judgement at the end and an exit status that carries it.

Take a run where the mean write costs 300 us at N keys, 180 us at 10 keys and 100 us for the bare file. `ratioSize` is about 1.667 and `ratioBare` is 3. Today the last line prints 1.67x and 3.00x beside their goals, and the process ends with 0. With `--check`, the size goal is reported as missed with 1.667x, the bare goal as met with 3.000x, and the process ends with 3. Without `--check`, the same figures still give status 0.

I make the judgement optional rather than changing the default status. A plain run is a measurement, often on a slow or busy disk, and somebody may already start it from a script that treats a nonzero status as a broken benchmark. Turning a missed goal into a failure for such a script would be a surprise, whereas an explicit option is a request for it.

The command line needs real parsing for this. At present `main` hands `argv[1]` to `atoi` and raises the result to at least 10. So `bench_registry --check` would be read as the number 0 and would quietly measure 10 keys instead of 2000. Under the new parsing the same command keeps the default of 2000 keys and turns the judgement on, and `bench_registry --check 500` measures 500 keys.

Existing calls have to give what they give now. `bench_registry 500` yields 500, `bench_registry 3` is raised to 10, and a word that is not a number still becomes 10, because the first argument that is not an option goes through the same `std::max(10, std::atoi(...))`. Later plain arguments are ignored, just as `argv[2]` is today. The one deliberate difference is an argument that begins with two dashes and is not known. It used to end up as 10 keys and now gives a usage line on stderr and status 2. A misspelt `--check` that silently skipped the judgement would be worse than no option at all.

The number of rounds belongs to the same need. `ratioSize` and `ratioBare` are quotients of means, and a mean over a fixed 400 writes can be pulled around by a few slow syncs. Somebody who lets a script act on the result should be able to ask for more rounds on a noisy machine, or for fewer when a quick look is enough. The default stays at 400. Zero or a negative count has to be refused, since a mean and a median of no samples mean nothing, so `parseOptions` returns false for anything below 1 and for a `--rounds` with no argument after it.

One point needs a decision: which enumeration time the 50 ms goal applies to. The output gives two, `coldMs` with the hive opened and checked first, and `warmMs` with it open, and the goal stands directly behind the second. I judge `warmMs` and say so in the opening comment, which today only says "the enumeration". Judging the cold figure would mix in the cost of the hive's structure check, which is a different thing from walking the keys.

The bounds also differ in kind. The enumeration goal is "under", so exactly 50 ms misses it. The two write goals are "at most", so a ratio of exactly 1.5 or 4 meets them. I keep that difference in the `Goal` record through `strict`, instead of using one comparison for everything and shifting the meaning of a goal at its edge. A figure that is not a number fails either comparison and therefore counts as missed, which is the safe direction.

The limits should not live in two places once something compares against them. I put them into three constants and let both the report and the judgement use them. The report formats them with `%g`, which prints 50, 1.5 and 4, so the existing output lines keep their exact text. The opening comment still repeats the numbers for the reader, as it does now.

The verdict lines show three decimals, although the report shows one for milliseconds and two for ratios. With two decimals a ratio of 1.504 would read "1.50x" next to "at most 1.5x" and still be called missed, which looks like a bug. With three decimals the line reads 1.504x and explains itself.

The judgement comes after `closeAllStores` and `remove_all`. That way a missed goal leaves no temporary directory behind, and the verdicts are the last thing in the output. I collect the goals in a vector as their figures become known rather than returning at the first miss, because a run that writes thousands of keys should report all three results, not just the first bad one.

For the statuses I use 2 for a bad command line and 3 for a missed goal. Status 1 is probably already what `main` returns when a step of the measurement cannot be carried out, so I leave it with that meaning. A script can then tell "slow" from "did not run". I considered printing only a summary word for scripts to search for, but an exit status is what build tools act on without extra work.

The limits apply to whatever N is given. A much larger N makes the enumeration longer while the goal stays at 50 ms, so a check at 100,000 keys may well miss it for an honest reason. I do not scale the limit, since the goal is stated as a fixed time and a scaled one would be my invention; the opening comment mentions it instead.

The timings themselves cannot be pinned by a test, but the rest can. Worth trying are `--rounds` alone, `--rounds 0` and an unknown `--` option, all of which should end with 2 before any directory is made. A plain `bench_registry 10` should print no verdict lines, and `--check --rounds 20 10` should print exactly three, with status 3 only if one of them says missed. Calling `judge` with figures exactly at the limits would confirm that 50 ms is a miss while 1.5 and 4 are met.

@@ -9,9 +9,16 @@
 //   3. the cost of one value write (a key's value replaced) in a hive of 10
 //      keys and in one of N keys, against a bare write + fdatasync of the
 //      same bytes, taken in turns.
-// Goals: the enumeration under 50 ms; a write at N keys at most 1.5x a write
-// at 10 keys and at most 4x the bare synced write.
-//   bench_registry [N]
+// Goals: the enumeration, with the hive open, under 50 ms; a write at N keys
+// at most 1.5x a write at 10 keys and at most 4x the bare synced write.
+//   bench_registry [--check] [--rounds R] [N]
+// --check judges the goals at the end of the run, one line for each; without
+// it they are only printed beside the figures. The limits are the same for
+// every N, so a much larger N may miss the enumeration's.
+// --rounds R times R writes of each kind in step 3 (default 400): more of them
+// give steadier means on a busy disk.
+// Exit status: 0 when measured (and, with --check, every goal met), 1 when a
+// step failed, 2 for a wrong command line, 3 when --check found a goal missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +40,42 @@
 namespace {
 
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The limits of the goals, for the report and for --check alike.
+constexpr double kMaxEnumerateMs = 50;  // under
+constexpr double kMaxSizeRatio = 1.5;   // at most
+constexpr double kMaxBareRatio = 4;     // at most
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+    int keys = 2000;
+    int rounds = 400;
+    bool check = false;
+};
+
+// Reads the command line; false for an unknown option or a --rounds without a
+// positive number. The first argument that is no option is N.
+bool parseOptions(int argc, char** argv, Options* out) {
+    bool haveKeys = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            out->check = true;
+        } else if (arg == "--rounds") {
+            if (++i == argc) return false;
+            out->rounds = std::atoi(argv[i]);
+            if (out->rounds < 1) return false;
+        } else if (arg.substr(0, 2) == "--") {
+            return false;
+        } else if (!haveKeys) {
+            out->keys = std::max(10, std::atoi(argv[i]));
+            haveKeys = true;
+        }
+    }
+    return true;
+}
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -99,6 +143,28 @@
     return msSince(t0) * 1000;
 }
 
+// One measured figure and the goal it is held to.
+struct Goal {
+    const char* what;
+    double measured;
+    double limit;
+    const char* unit;
+    bool strict;  // "under" the limit; else "at most"
+};
+
+// Prints for each goal whether it is met; returns how many are missed. Three
+// decimals, so that a figure just past its limit does not read as equal to it.
+int judge(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const bool met = goal.strict ? goal.measured < goal.limit : goal.measured <= goal.limit;
+        std::printf("registry: goal %s: %s: %.3f%s, wanted %s %g%s\n", met ? "met" : "missed", goal.what,
+                    goal.measured, goal.unit, goal.strict ? "under" : "at most", goal.limit, goal.unit);
+        if (!met) ++missed;
+    }
+    return missed;
+}
+
 std::string freshState(const std::string& base, const char* name) {
     std::string dir = base + "/" + name;
     std::filesystem::create_directories(dir);
@@ -110,8 +176,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    const int rounds = 400;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_registry [--check] [--rounds R] [N]\n");
+        return kExitUsage;
+    }
+    const int n = options.keys;
+    const int rounds = options.rounds;
+    std::vector<Goal> goals;
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/norda-bench-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -146,8 +218,9 @@
     closeKey(top);
     std::printf(
         "registry: enumerated recursively through handles (%ld keys and values): %.1f ms with the hive "
-        "opened and checked first, %.1f ms open (goal: under 50 ms)\n",
-        seen, coldMs, warmMs);
+        "opened and checked first, %.1f ms open (goal: under %g ms)\n",
+        seen, coldMs, warmMs, kMaxEnumerateMs);
+    goals.push_back({"enumeration with the hive open", warmMs, kMaxEnumerateMs, " ms", true});
     std::printf("registry: read in one pass (readTree, %zu keys): %.1f ms\n", tree.size(), treeMs);
 
     // 3. One write at N keys (the machine hive above), at 10 keys (the user
@@ -180,10 +253,14 @@
                 "keys; bare write + fdatasync of the same bytes %.0f (%.0f) us\n",
                 rounds, mean(at10), median(at10), mean(atN), median(atN), n, mean(bare), median(bare));
     const double ratioSize = mean(atN) / mean(at10), ratioBare = mean(atN) / mean(bare);
-    std::printf("registry: write at %d keys / at 10 keys = %.2fx (goal: at most 1.5x); / bare synced write = %.2fx "
-                "(goal: at most 4x)\n",
-                n, ratioSize, ratioBare);
+    std::printf("registry: write at %d keys / at 10 keys = %.2fx (goal: at most %gx); / bare synced write = %.2fx "
+                "(goal: at most %gx)\n",
+                n, ratioSize, kMaxSizeRatio, ratioBare, kMaxBareRatio);
+    goals.push_back({"write at N keys / at 10 keys", ratioSize, kMaxSizeRatio, "x", false});
+    goals.push_back({"write at N keys / bare synced write", ratioBare, kMaxBareRatio, "x", false});
     store::closeAllStores();
     std::filesystem::remove_all(base);
+    // Judged last, so that a missed goal leaves nothing behind either.
+    if (options.check && judge(goals) > 0) return kExitGoalMissed;
     return 0;
 }
